The GFX image tests put other bytes before a container only when the container is one the decoder declines. For a sound container that starts further into its stream, they show neither that it loads nor that its levels come out right. The store goes back to the compressed picture after loading, so a wrong starting place would go unnoticed. Please cover sound containers that stand behind other bytes, loaded from memory and from a file that is opened again: the parsed header, the levels, the header size bound, and a file rewritten after loading.

A picture decoder reads from the stream's current position, which need not be 0. The tests respect that in one direction only: DamagedHeadersDecline puts four filler bytes before each damaged container, starts loading at position 4 and expects the position to be 4 again after the refusal. The helper Open wraps the bytes in a memory stream and calls LoadGfxStore straight away, so every container loaded through it stands at the start of its stream.

This matters because a store made by LoadGfxStore has work left after loading. Over a stream that can be opened again, it keeps the opener together with the place and the bytes of the header, and each level opens the data anew and looks for that header. Over any other stream, it copies the compressed bytes. Both ways depend on where the container begins, and a container at position 0 cannot tell a correct start from a forgotten one.

Take a container behind four bytes of value 7. A store that forgot the place would open the file again, look at position 0 and find 7, 7, 7, 7 where "RXGF" should be. With the container at position 0 the same mistake has no effect, because the forgotten place and the right one are equal. The tests as they stand would accept such a store.

I want the bytes before the container to be an option of the existing helpers, not a second set of them. LoadGfxStore already has the signature of TImageDecoder, and TReopenedGfx already passes it to its base as a loader. A small decoder with the same signature, which moves the stream behind the leading bytes and then calls LoadGfxStore, therefore fits wherever the usual one goes. I call it LoadGfxBehindLead.

Open and the constructor of TReopenedGfx each get a last parameter for the decoder, with LoadGfxStore as its default. Calls that pass only the bytes, or the bytes and a name, keep their meaning. The comment above TReopenedGfx says that it fixes the loader, which stops being true, so I reword it. The name "r.rixgfx" remains fixed there, since the damage tests look for it in messages.

I considered passing a count of leading bytes through the helpers instead. A plain function pointer cannot carry a count, so this would need either a lambda with a capture, which does not convert to TImageDecoder, or a change to the shared fixture that loads the file. One constant, LeadBytes, with a helper BehindLead that builds the bytes, is enough, because no case needs two different lengths. DamagedHeadersDecline can then use the same pair in place of its hand-made prefix, and it still expects position 4, now written as LeadBytes.

For the parsed header I want two facts. After LoadFromStream the stream has to stand LeadBytes plus the header's size from the start, and HeaderBytes has to equal the header alone. The second fact is the more valuable one: HeaderBytes is what a later reading compares with, so four foreign bytes at its front would spoil that comparison. The existing check has nothing before the signature that could slip in.

For the levels I use two pictures: one of 23 x 17 in 24 bits, and a run-length encoded one of 19 x 13 in 8 bits. Each container is loaded behind the leading bytes from memory and from a file that is opened again, and levels 0 to 2 are compared with the picture made whole from the payload. The memory stream is gone once Open returns, so those levels can come only from the copy the store made. A copy begun four bytes too early or too late would not hold the same deflate data.

For the file I also count the openings. One opening for loading and one each for levels 0, 1 and 2 make 4, and I expect exactly that number. A store that first tried the start of the file and then opened it once more for the right place would produce correct pixels, yet it would show up in this count.

The header bound deserves its own look, since an off-by-the-prefix error is easy to make there. GfxMaxHeaderBytes is 64 * 1024, that is 65536, and it limits the header, not the position where the header ends. Behind four bytes, a header of exactly 65536 bytes ends at position 65540. A check on the absolute position would decline it, while a check on the header's own length opens it. A header of 65537 bytes has to be declined in both places.

TheHeaderIsBounded already goes through both sizes, the one that fits and the one that is a byte longer. Loading the same container once more behind the leading bytes, with the same expectation, covers this without any new sizes. The message names the header's size again and says that it stood behind other bytes, so a failure shows which of the two loads went wrong.

The last area is a file that is rewritten between loading and the first level. If only a leading byte changes, from 7 to 8, the container is intact, the file's size is the same and the header still stands at position 4. The documented comparison covers the size and the header, so the picture must still be made. I check levels 0 and 1 against the whole picture in that case.

If the container moves to the front and the four bytes go behind it, the file's size is again the same, so the size alone reveals nothing. At position 4 the file then holds what follows the signature, not "RXGF", and the store has to report the picture as changed. A store that searched from the start would find a sound container at position 0 and accept it. I therefore look for "changed" in the message DamageOf returns, the wording a changed file already gets, and for the picture's name.

I leave the production code alone, because the contract already describes all of this and I expect the store to meet it. A container inside a deflated entry is the one way of loading that I do not add here. Such a stream only reads forward, and how it takes a jump ahead should be checked in its own unit before a picture test relies on it. Everything added here uses ordinary seekable streams, with expectations that come from the store's documented behaviour.

@@ -68,18 +68,38 @@
     return MakeARGB(p.R, p.G, p.B, p.A);
 }
 
+// How many bytes BehindLead puts before a container.
+constexpr int64_t LeadBytes = 4;
+
+// The container as part of a larger stream: other bytes stand before it, and none of them could
+// begin a signature.
+TFixtureBytes BehindLead(const TFixtureBytes& container) {
+    TFixtureBytes bytes(size_t(LeadBytes), 7);
+    bytes.insert(bytes.end(), container.begin(), container.end());
+    return bytes;
+}
+
+// LoadGfxStore for the bytes BehindLead makes: loading starts at the container. It is a decoder
+// like LoadGfxStore itself, so the helpers below take either.
+TRef<TBitmapStore> LoadGfxBehindLead(TStream* stream, const WideString& name,
+                                     THookFactory hookFactory, void* hookData) {
+    stream->SetPosition(LeadBytes);
+    return LoadGfxStore(stream, name, hookFactory, hookData);
+}
+
 // The memory stream is destroyed when this returns, so the levels asked of the store later can
 // come only from compressed bytes the store has kept.
-TRef<TBitmapStore> Open(const TFixtureBytes& bytes, const WideString& name = u"pic.rixgfx") {
+TRef<TBitmapStore> Open(const TFixtureBytes& bytes, const WideString& name = u"pic.rixgfx",
+                        TImageDecoder load = LoadGfxStore) {
     TOwned<TMemoryStream> s = StreamOfBytes(bytes);
-    return LoadGfxStore(s.get(), name, nullptr, nullptr);
-}
-
-// Fixes the loader and the name for a store over a file that can be opened again. The damage tests
-// look for this name, "r.rixgfx", in the message.
+    return load(s.get(), name, nullptr, nullptr);
+}
+
+// Fixes the name for a store over a file that can be opened again; the loader is LoadGfxStore
+// unless another is given. The damage tests look for this name, "r.rixgfx", in the message.
 struct TReopenedGfx : TReopenedStore {
-    explicit TReopenedGfx(const TFixtureBytes& bytes)
-        : TReopenedStore(bytes, LoadGfxStore, u"r.rixgfx") {}
+    explicit TReopenedGfx(const TFixtureBytes& bytes, TImageDecoder load = LoadGfxStore)
+        : TReopenedStore(bytes, load, u"r.rixgfx") {}
 };
 
 // A BMP deflated in a container of the given size: the payload, the picture made whole and a
@@ -195,15 +215,11 @@
         {TFixtureBytes{'R', 'X', 'G'}, "three bytes"},
     };
     for (const TCase& c : cases) {
-        // Four filler bytes stand before the container and loading starts at position 4. A decoder
-        // that went back to 0 instead of to where it began would pass with a container at the very
-        // start, but not here.
-        TFixtureBytes bytes{7, 7, 7, 7};
-        bytes.insert(bytes.end(), c.Bytes.begin(), c.Bytes.end());
-        TOwned<TMemoryStream> s = StreamOfBytes(bytes);
-        s->SetPosition(4);
-        EXPECT_FALSE(LoadGfxStore(s.get(), u"x.rixgfx", nullptr, nullptr)) << c.Shows;
-        EXPECT_EQ(s->Position(), 4) << c.Shows;
+        // Loading starts behind the leading bytes. A decoder that went back to 0 instead of to
+        // where it began would pass with a container at the very start, but not here.
+        TOwned<TMemoryStream> s = StreamOfBytes(BehindLead(c.Bytes));
+        EXPECT_FALSE(LoadGfxBehindLead(s.get(), u"x.rixgfx", nullptr, nullptr)) << c.Shows;
+        EXPECT_EQ(s->Position(), LeadBytes) << c.Shows;
     }
 }
 
@@ -223,6 +239,14 @@
     ASSERT_TRUE(image->LoadFromStream(s.get(), u"n"));
     EXPECT_EQ(s->Position(), int64_t(header.size())) << "the payload is not read";
     EXPECT_EQ(image->HeaderBytes(), header);
+    // Behind other bytes the header is the same: what stands before the signature is not kept.
+    TOwned<TMemoryStream> larger =
+        StreamOfBytes(BehindLead(BuildGfx(fields, StoredDeflate(SmallBmp()))));
+    larger->SetPosition(LeadBytes);
+    TOwned<TGfxImage> behind(new TGfxImage);
+    ASSERT_TRUE(behind->LoadFromStream(larger.get(), u"n"));
+    EXPECT_EQ(larger->Position(), LeadBytes + int64_t(header.size()));
+    EXPECT_EQ(behind->HeaderBytes(), header) << "without the bytes before it";
     EXPECT_EQ(image->Width(), 2) << "the first value counts";
     WideString text;
     ASSERT_TRUE(image->GetFieldText(u"Comment", text));
@@ -386,6 +410,29 @@
     EXPECT_EQ(GfxLevelsDifference(*store, *whole, 2), "");
     // One opening for loading and one each for levels 0, 1 and 2.
     EXPECT_EQ(entry.Deflated().Opens(), 1 + 3);
+}
+
+// A container need not stand at the start of its stream: its levels come from where loading
+// began, whether the store copied the compressed bytes or opens the file for each level.
+TEST(GfxImageLevels, AContainerBehindOtherBytesIsMadeFromWhereItStands) {
+    for (const TBmpFixture& bmp :
+         {RandomBmp(23, 17, 24, 0, 31), RandomBmp(19, 13, 8, 1, 32)}) {
+        const TFixtureBytes payload = RawDeflate(BuildBmp(bmp));
+        TOwned<TDirectBitmap> whole = WholeGfxPicture(payload, bmp.Width, bmp.Height);
+        ASSERT_TRUE(whole);
+        const TFixtureBytes bytes = BehindLead(GfxAround(payload, bmp.Width, bmp.Height));
+
+        TRef<TBitmapStore> store = Open(bytes, u"pic.rixgfx", LoadGfxBehindLead);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(GfxLevelsDifference(*store, *whole, 2), "") << "from memory";
+
+        TReopenedGfx file(bytes, LoadGfxBehindLead);
+        ASSERT_TRUE(file.Store);
+        EXPECT_EQ(GfxLevelsDifference(*file.Store, *whole, 2), "") << "reopened";
+        // One opening for loading and one each for levels 0, 1 and 2: the place is known and not
+        // searched for.
+        EXPECT_EQ(file.File.Opens(), 1 + 3);
+    }
 }
 
 TEST(GfxImageMemory, ALevelRefusedForMemoryIsMadeOnceThereIsRoom) {
@@ -558,6 +605,33 @@
     }
 }
 
+// The header is looked for where it stood at loading: a container moved within a file of the same
+// size is a change, while other bytes before an unmoved container are none.
+TEST(GfxImageDamage, AContainerMovedWithinItsFileIsAChange) {
+    const TFixtureBytes payload = RawDeflate(BuildBmp(RandomBmp(9, 8, 24, 0, 52)));
+    const TFixtureBytes gfx = GfxAround(payload, 9, 8);
+    const TFixtureBytes bytes = BehindLead(gfx);
+    TOwned<TDirectBitmap> whole = WholeGfxPicture(payload, 9, 8);
+    ASSERT_TRUE(whole);
+
+    TFixtureBytes otherLead = bytes;
+    otherLead[0] = 8;
+    TReopenedGfx unmoved(bytes, LoadGfxBehindLead);
+    ASSERT_TRUE(unmoved.Store);
+    unmoved.File.Replace(otherLead);
+    EXPECT_EQ(GfxLevelsDifference(*unmoved.Store, *whole, 1), "");
+
+    // The leading bytes now follow the container, so the size alone does not show the change.
+    TFixtureBytes atStart = gfx;
+    atStart.insert(atStart.end(), size_t(LeadBytes), 7);
+    TReopenedGfx moved(bytes, LoadGfxBehindLead);
+    ASSERT_TRUE(moved.Store);
+    moved.File.Replace(atStart);
+    const std::string damage = DamageOf(*moved.Store, 0);
+    EXPECT_NE(damage.find("\"r.rixgfx\""), std::string::npos) << damage;
+    EXPECT_NE(damage.find("changed"), std::string::npos) << damage;
+}
+
 TEST(GfxImageMemory, OverAMemoryStreamTheCompressedBytesAreChargedWhileTheStoreLives) {
     const TFixtureBytes payload = RawDeflate(BuildBmp(RandomBmp(30, 20, 24, 0, 51)));
     // This is the size of the payload alone: the container's header is not part of the compressed
@@ -749,6 +823,10 @@
         gfx.insert(gfx.end(), payload.begin(), payload.end());
         TRef<TBitmapStore> store = Open(gfx);
         EXPECT_EQ(store != nullptr, padding == fits) << "a header of " << base + padding;
+        // The bound is on the header's own length, not on the position where it ends.
+        TRef<TBitmapStore> behind = Open(BehindLead(gfx), u"pic.rixgfx", LoadGfxBehindLead);
+        EXPECT_EQ(behind != nullptr, padding == fits)
+            << "a header of " << base + padding << " behind other bytes";
         if (store) {
             EXPECT_EQ(store->GetLevel(0)->Size(), (TSize{2, 2}));
         }
